The directory cache test for a tree of 3000 directories does not verify what it describes. It discards failed creation attempts before comparing, so an attempt could fail at the wrong directory unnoticed, and a directory reported as already existing passes as made. Its wording also promises one call per directory while it expects more. The test should pin each creation call with its result, and its wording should match.

The test builds `expected` as the 60 group directories, each followed by its 49 members. After the run it copies into `made` only those creation calls whose result is not `FAILED`, and compares `made` with `expected`. A comment says that the first attempt at each group's first member fails, then the group is made, then the member. No check enforces that sequence. The only trace of the failed attempts is the total, `3000u + groups`, which is 3060.

Two kinds of regression get past this. First, the filter tests for `!= FAILED`, so a call that reports `EXISTS` lands in `made` exactly like one that reports `CREATED`. If the call for `C:\t\g0` came back as already existing, `made` would still equal `expected`, although the test starts without that directory. Second, the failed calls may sit anywhere. Suppose the calls for group 0 made `g0` first, then `g0\d0`, and then wasted a failed attempt on `g0\d5` before making it. That is still 51 calls for the group, the total stays 3060, and the filtered list is unchanged, so the present checks pass.

I want the expectation to hold the complete sequence of calls and a parallel list of results. For group 0 it begins with `C:\t\g0\d0` as `FAILED`, `C:\t\g0` as `CREATED` and `C:\t\g0\d0` as `CREATED`, followed by `d1` to `d48`, each `CREATED` once. Both regressions then show up: an `EXISTS` for `g0` differs in the second result, and the misplaced failure differs in the very first call. Changing the filter to `== CREATED` would be a smaller step, but it would only deal with the first regression and would still throw away the position of the failures. Comparing the unfiltered calls makes the filter unnecessary, and the old comparison follows from the two new ones, so nothing that is checked today is lost.

A small lambda that appends a path and its result together keeps the two lists the same length, so a result cannot drift away from its call. The loop over the members still starts at member 0, because `d0` is asked for twice: once before its group exists and once after. The paths handed to the logic do not change, and neither does the explicit total, which remains a useful independent count: 60 groups times 51 calls is 3060. I keep the vector comparisons inside `EXPECT_TRUE`, as the present comparison does, because printing thousands of paths on a failure would help nobody; the message gives the two sizes instead.

The wording needs mending too. The description above the test promises one creation call per directory, and the message on the total repeats it, while the number beside that message is 60 higher than the number of directories. Both should mention the one failed attempt per group. The later visits in reverse order still have to cost nothing, and the full comparison covers that as well, since any additional call makes the list longer than expected.

@@ -203,8 +203,9 @@
 }
 
 // The cache holds every directory of the tree, far past the first 1024: a tree of 3000
-// directories in two levels costs one creation call per directory, made in the order the files
-// name them, and coming back to any of them later, in any order, costs none.
+// directories in two levels costs one successful creation call per directory, made in the order
+// the files name them, and one failed attempt per group, before the group itself is there;
+// coming back to any of them later, in any order, costs none.
 TEST_F(DirectoryCacheTest, OneCreationCallPerDirectoryHoweverManyTheTreeHas) {
   only_directories({u"C:\\t"});
   const int groups = 60;
@@ -216,10 +217,17 @@
   };
   std::vector<std::u16string> paths;
   Strings expected;
+  std::vector<uint64_t> results;
+  const auto expect_call = [&expected, &results](const std::string &path, uint64_t result) {
+    expected.push_back(path);
+    results.push_back(result);
+  };
   for (int group = 0; group < groups; ++group) {
-    expected.push_back(directory(group, -1));
+    // The first attempt at the group's first member fails, its group is made, then it is made.
+    expect_call(directory(group, 0), FAILED);
+    expect_call(directory(group, -1), CREATED);
     for (int member = 0; member < per_group; ++member) {
-      expected.push_back(directory(group, member));
+      expect_call(directory(group, member), CREATED);
       paths.push_back(fake::utf16(directory(group, member) + "\\f"));
       paths.push_back(fake::utf16(directory(group, member) + "\\g"));
     }
@@ -232,13 +240,11 @@
   Outcome outcome = make_parents(paths);
   ASSERT_TRUE(outcome.returned(0)) << outcome;
   Strings creations = outcome.texts("create_directory");
-  // The first attempt at each group's first member fails, its group is made, then it is made.
-  Strings made;
-  std::vector<uint64_t> results = outcome.numbers("create_directory");
-  for (size_t call = 0; call < creations.size(); ++call)
-    if (results[call] != FAILED) made.push_back(creations[call]);
-  EXPECT_EQ(creations.size(), 3000u + groups) << "one creation call per directory";
-  EXPECT_TRUE(made == expected) << made.size() << " made, " << expected.size() << " expected";
+  EXPECT_EQ(creations.size(), 3000u + groups)
+      << "one creation call per directory and one failed attempt per group";
+  EXPECT_TRUE(creations == expected)
+      << creations.size() << " calls, " << expected.size() << " expected";
+  EXPECT_TRUE(outcome.numbers("create_directory") == results);
   EXPECT_EQ(outcome.note("count"), "3001");
   EXPECT_EQ(outcome.note("slot0"), "C:\\Users\\u");
   EXPECT_EQ(outcome.note("slot1"), "C:\\t\\g0");
